The staff page tests draw each page only once, as a whole, without a clip region. The window, however, repaints parts of a page, and the renderer promises that such a part gets the same pixels as in a full paint. These tests would not notice a beam, tie or triplet number that is lost when its first note lies outside the painted part.

Please check partial drawing too: on the scales page with cuts inside beamed groups, on the triplets-and-ties page with cuts through the triplet number and at the bar the tie crosses, and on the split-and-percussion page staff by staff.

DrawAndCheck sets up a StaffRenderOptions with the page's lineX and lineWidth, clears beams and calls DrawStaffPage on picture.dc(). Nothing there selects a clip region, so the renderer is always asked for the whole page. The pixel checks that follow, such as LinesAt and the search for the triplet's number, all read that one full drawing.

The renderer does more than that in the program. Its declaration says that slots which cannot reach the device context's clip box are walked but not drawn, and that a paint of part of the pane therefore gives the same pixels there as a paint of all of it. The difficult case is something that belongs to a slot outside the clip box but reaches into it: a beam starting at an earlier stem, a tie from the previous measure, or a number centred over a group. If the decision to skip a slot were slightly too eager, the full drawing would still be correct and the present checks would still pass.

The most direct way to test the promise is to compare two drawings. I draw the page a second time with a clip region and require every pixel inside the region to equal the pixel of the first drawing. This needs no knowledge of where the renderer puts a beam or how thick a tie is, which the tests should not have to repeat. Comparing only Ink would be weaker, because Ink reduces a pixel to dark or not dark; Pixel compares the full colour and so also covers any smoothed glyph edges.

I prefer a second StaffPicture to clearing and reusing the first one. The later checks in a test still read picture, and a fresh picture starts white with its own device context, so no leftover state can hide a missing stroke. The fonts were made for picture.dc(), but font handles can be selected into any compatible context. The second picture is local to the helper, so its context is gone long before the fonts are deleted at teardown.

Both drawings must use the same options, or a difference would say nothing about clipping. I therefore move the setting of lineX and lineWidth into PageOptions and let both calls use it. For the 1400-pixel picture lineWidth is still 1396, and lineX is still view.originX, so the existing drawing does not change. The partial drawing passes no beam vector, which leaves the records of the whole drawing intact.

CheckPart takes a StaffRect in page coordinates, like the other positions in these tests, and subtracts the view's origin to get picture coordinates. Pixel requires a point inside the picture, so the area is first intersected with the picture's bounds. With an origin of 0, a left edge of -10 becomes 0, while an area from 1500 to 1600 has no intersection and fails the assertion instead of reading outside the bitmap. The clip region is in device units, so it can be selected before DrawStaffPage sets its window origin.

The comparison could also succeed for an empty reason: two white areas are equal. The helper therefore counts the ink of the whole drawing inside the part and expects more than 0. On a mismatch it reports the number of differing pixels, the first such point and the part itself, which is enough to find the place in the saved picture. Printing one failure per pixel would bury that information.

On the scales page the eighths of a measure start at positions 0, 4, 8 and so on in the grid of 32. A part from position 6 of measure 2 to position 6 of measure 3 thus begins between the second and third eighth and ends in the same place one measure later. Suppose the beam from position 4 to 8 were dropped because its first note lies left of the part. Today the test passes, since it still counts 6 beams per measure in the full drawing. With the new check, the right half of that beam is white in one picture and black in the other, so differing is above 0.

On the triplet page, the first part starts at mid, the middle of the second triplet's head, which probably cuts the number itself, and ends at the start of measure 2. The second part starts exactly there and ends at position 16, so between them the two parts take in the bar that the tied note crosses. On the split page each of the three staves is drawn alone, from its top line to its bottom line, which cuts off stems and the drum heads above the top line vertically.

I put these checks at the end of their tests because DrawStaffPage takes the view by non-const reference and may write the staves' drawn extents again; the triplet test reads upperMarkY before that happens. The cost is one more drawing for each part and a pixel loop limited to that part. The existing expectations all stay as they are, and the comment at the top should mention the new kind of check.

@@ -1,6 +1,7 @@
 // Laid-out pages drawn with the notation font into pictures a person can look
 // at (under the shots folder), checked against the page model: every head is
 // inked at its step, staves have their lines, eighths are beamed by beats.
+// Parts of a page drawn alone are checked against the drawing of all of it.
 #include "seqeng/model/tracks/PercLayout.h"
 #include "src32/wnx/views/staff/engine/StaffSizing.h"
 #include "src32/wnx/views/staff/render/StaffRenderer.h"
@@ -18,11 +19,8 @@
     void DrawAndCheck(const wchar_t* name)
     {
         ASSERT_EQ(StaffLayoutWholePage, Layout(1, picture.width() - 20));
-        StaffRenderOptions options;
-        options.lineX = view.originX;
-        options.lineWidth = picture.width() - 4;
         beams.clear();
-        DrawStaffPage(picture.dc(), view, fonts, options, &beams);
+        DrawStaffPage(picture.dc(), view, fonts, PageOptions(), &beams);
         EXPECT_FALSE(picture.Save(name).empty());
         int heads = 0;
         for (int s = 1; s <= view.page.lastSlot; ++s)
@@ -53,6 +51,48 @@
         EXPECT_GT(heads, 0);
     }
 
+    // What the whole drawing and the drawings of parts have in common.
+    StaffRenderOptions PageOptions() const
+    {
+        StaffRenderOptions options;
+        options.lineX = view.originX;
+        options.lineWidth = picture.width() - 4;
+        return options;
+    }
+
+    // Draws the page again into a fresh picture clipped to an area (page
+    // coordinates); inside it every pixel must be that of the whole drawing.
+    void CheckPart(const StaffRect& area)
+    {
+        const RECT whole = {0, 0, picture.width(), picture.height()};
+        const RECT asked = {area.left - view.originX, area.top - view.originY, area.right - view.originX,
+                            area.bottom - view.originY};
+        RECT part{};
+        ASSERT_TRUE(::IntersectRect(&part, &asked, &whole));
+        StaffPicture alone(picture.width(), picture.height());
+        HRGN clip = ::CreateRectRgnIndirect(&part);
+        ASSERT_NE(nullptr, clip);
+        ::SelectClipRgn(alone.dc(), clip);
+        ::DeleteObject(clip);
+        DrawStaffPage(alone.dc(), view, fonts, PageOptions());
+        int ink = 0;
+        int differing = 0;
+        POINT first{};
+        for (int y = part.top; y < part.bottom; ++y)
+            for (int x = part.left; x < part.right; ++x)
+            {
+                ink += picture.Ink(x, y);
+                if (alone.Pixel(x, y) == picture.Pixel(x, y))
+                    continue;
+                if (!differing)
+                    first = {x, y};
+                ++differing;
+            }
+        EXPECT_GT(ink, 0); // two white areas would prove nothing
+        EXPECT_EQ(0, differing) << "first at " << first.x << "," << first.y << " in part " << part.left << ","
+                                << part.top << " to " << part.right << "," << part.bottom;
+    }
+
     // Black runs down a column from above the staff to below it.
     int LinesAt(int staff, int pageX) const
     {
@@ -99,6 +139,9 @@
     // Five lines in an empty measure, before its bar line.
     const MeasureRecord& last = view.page.measures[view.page.lastSlot - 1];
     EXPECT_EQ(5, LinesAt(0, last.x + ((32 * last.wholeWidth + 16) >> 5) - view.headWidth()));
+    // A part whose edges cut beams between the second and the third eighth.
+    CheckPart({SlotPositionX(view.page.measures[2], 6, 32), view.originY,
+               SlotPositionX(view.page.measures[3], 6, 32), view.originY + picture.height()});
 }
 
 TEST_F(StaffPage, TripletsTiesAndTwoVoices)
@@ -124,6 +167,12 @@
         for (int x = mid - view.headWidth(); x <= mid + view.headWidth() && !number; ++x)
             number = picture.Ink(x, y);
     EXPECT_TRUE(number);
+    // Parts from the middle triplet to the bar line the tie crosses, and on
+    // from there.
+    const MeasureRecord& m2 = view.page.measures[2];
+    const int bottom = view.originY + picture.height();
+    CheckPart({mid + view.originX, view.originY, m2.x, bottom});
+    CheckPart({m2.x, view.originY, SlotPositionX(m2, 16, 32), bottom});
 }
 
 TEST_F(StaffPage, TripletEighthsAfterTripletQuartersAreBeamedByTheirOwnUnit)
@@ -172,5 +221,11 @@
     const int x = last.x + ((32 * last.wholeWidth + 16) >> 5) - view.headWidth();
     for (int st = 0; st < 3; ++st)
         EXPECT_EQ(5, LinesAt(st, x)) << st;
+    // Each staff alone, from its top line to its bottom line.
+    for (int st = 0; st < 3; ++st)
+    {
+        const int top = view.page.staves[st].topLineY;
+        CheckPart({view.originX, top, view.originX + picture.width(), top + 4 * view.staffSpace() + 1});
+    }
 }
 } // namespace
